SetFormat on a capture source refuses 16-bit PCM when the wave format arrives in its extensible form (tag 0xFFFE with the PCM subformat). That is the usual way to describe more than two channels, and the filter is meant to take up to eight. A host with a valid six-channel request gets VFW_E_TYPE_NOT_ACCEPTED.

Please accept the extensible form under the same limits on rate, channels and sample size as the plain form, whatever its speaker mask says. Truncated records, other subformats and reduced valid bits must stay refused. GetFormat should keep answering with the plain PCM record.

SetFormat loads the start of the format bytes through LoadWaveFormat and then demands that wave.formatTag equals kWaveFormatPcm, which is 1. A wave format in the extensible form carries the tag 0xFFFE instead, and says what the samples are in 22 further bytes behind the common 18-byte record. The tag comparison therefore fails, and the answer is VFW_E_TYPE_NOT_ACCEPTED even when the extension says that the samples are ordinary 16-bit PCM.

This matters because the same condition accepts wave.channels from 1 to 8. The StreamConfig contract also promises 16-bit PCM with one to eight channels at a rate inside the offered range. Descriptions of three or more channels customarily use the extensible form, since the plain record cannot say which speakers the channels belong to. The upper part of the permitted channel range is thus closed to hosts that describe their format in the usual way.

Take a type block with cbFormat 40 for six channels at 48000 Hz, on a device whose highest offered rate is 48000. The tag is 0xFFFE, bitsPerSample is 16, extraSize is 22, the valid bits are 16 and the subformat is PCM. Under the present lines LoadWaveFormat succeeds, and the rate, channel count and sample size all pass, but 0xFFFE differs from 1 and the request is refused. Under the new lines the extension is read and found to be PCM, and format_ becomes six channels, 48000 Hz and 16 bits. GetFormat then answers with a plain record with tag 1, a block align of 12 and 576000 bytes per second.

The fix should not simply add 0xFFFE to the permitted tags. The same tag also covers floating-point and compressed data, and only the subformat identifier tells them apart. I therefore read the extension and accept it only when the identifier is the PCM one. capture.h already provides a Guid structure with an equality operator, so I can write the identifier in the same shape as the other identifiers there and load the stored little-endian fields into it.

The length needs two separate checks. The record's own extraSize has to announce at least 22 bytes, and the block has to hold at least 40. Neither check replaces the other: a block of 18 bytes can carry tag 0xFFFE and claim an extraSize of 22, and a longer block can claim none at all. Both checks come before the first read past the common record, so a truncated description is refused without touching bytes that it does not have. Extra bytes beyond the 40 are harmless and are ignored.

The valid-bits field needs a decision as well. It may be smaller than bitsPerSample, for example 12 valid bits in a 16-bit container. The filter describes its output as full 16-bit samples and has no way to pass on a smaller precision, so accepting 12 would promise something that the stream does not express. I require the valid bits to equal bitsPerSample. A separate check still requires that size to be 16, so 24 valid bits in a 24-bit container pass the first comparison and are then refused by the second.

The speaker mask is the one field that I deliberately leave unread. MediaFormat has room for a tag, a channel count, a rate and a sample size, but none for speaker positions. Refusing particular masks would turn away usable requests, and pretending to honour one would mislead the next reader. A comment says that the channels arrive in the device's order whatever the mask asks for, because the record alone could suggest otherwise.

Once the description is read, nothing behind SetFormat should have to know which form it had. I convert it straight into a MediaFormat, whose formatTag defaults to 1, and assign that to format_. Every pin in the graph carries uncompressed PCM in that structure, so downstream filters see the same kind of format as before. The three backends built on CaptureSourceBase size their buffers through BufferBytes and hand them to DeliverLocked, so they need no change either.

I considered storing the original bytes and returning them from GetFormat. That would give callers two record layouts to interpret, and it would need a new member in the class as well. PcmTypeBlock already builds the plain record from a rate and a channel count, and a caller that reads the first 18 bytes finds everything it needs there. Returning the plain form keeps GetFormat's answer uniform, and I note this at the point where the block is built.

SetFormat currently mixes two questions in its conditions: what the type block describes, and whether this device can deliver it. Adding the extension to the same condition would make it hard to follow. I split the work into one helper that turns a type block into a PCM format or nothing, and another that compares such a format with the offered rates and the fixed limits. Both live in the anonymous namespace, because the class interface does not need to change. Both failures still lead to the same VFW_E_TYPE_NOT_ACCEPTED.

The existing rules must survive this split exactly. An empty rate list is refused before the iterators from std::minmax_element are read, and I make that clearer by returning before calling it. The rate comparison stays inclusive at both ends and still accepts a value between two offered rates, such as 12000 with 8000 to 48000 offered. The pointer check and the VFW_E_WRONG_STATE check stay in front, so a request during capture fails in the same way for both forms.

The number 16 now has to agree in several places: the constructor, the block that PcmTypeBlock builds, the capability record and the acceptance check. I give it one name, together with a name for the eight-channel limit, so that the size compared with the description is visibly the size that the filter reports. The values themselves do not change. The capability record still states 16 bits as both its minimum and its maximum.

I also leave blockAlign and avgBytesPerSec of the incoming record uncompared, for the extensible form as for the plain one. The present code does not look at them, and MediaFormat derives both values from the channels, the sample size and the rate. Checking them only in the new form would make the two forms differ for no benefit. Checking them in both would refuse plain descriptions that are accepted today.

Tests should pin down the six-channel example through SetFormat and GetFormat, including tag 1 in the returned record, and a mono extensible request, since the form is not restricted to many channels. On the refusing side they should cover an 18-byte block with tag 0xFFFE, an extraSize below 22 in a 40-byte block, a floating-point subformat, 12 valid bits in 16, and nine channels. After each refusal GetFormat should still answer with the earlier format, because format_ is assigned only after both helpers agree. A plain request at a rate between two offered ones should confirm that the old path is unaffected.

@@ -3,6 +3,8 @@
  * choice, buffer size and time stamps. Pause opens the device through StartStreaming, and the
  * derived class then passes full buffers to DeliverLocked from its streaming thread. The format
  * and the suggested size are settled while stopped, since BufferBytes is computed from both.
+ * SetFormat takes a PCM wave format in its plain or its extensible form; the filter keeps and
+ * reports the plain one in either case.
  * flowing_ and the count of delivered frames are shared with the streaming thread and guarded by
  * deliverMutex_.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "mediacore/platform/wave_format.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kDefaultBufferMs = 20;
+
+// The limits of what a capture source delivers, whatever the device.
+constexpr uint16_t kSampleBits = 16;
+constexpr uint16_t kMaxChannels = 8;
+
+// The extensible wave format: the common 18-byte record with this tag, then the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the identifier of the sample format (16 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kExtensibleBytes = kWaveFormatBytes + kExtensibleExtraBytes;
+constexpr size_t kValidBitsOffset = kWaveFormatBytes;
+constexpr size_t kSubFormatOffset = kValidBitsOffset + 2 + 4;
+static_assert(kSubFormatOffset + sizeof(Guid) == kExtensibleBytes);
+
+// The identifier that marks the samples of an extensible wave format as integer PCM.
+constexpr Guid kPcmSubFormatId = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 MediaTypeBlock PcmTypeBlock(uint32_t rate, uint16_t channels) {
   MediaTypeBlock block = AllocateMediaTypeBlock(MediaTypeBlockSize(kWaveFormatBytes));
@@ -26,11 +47,70 @@
   block->subtype = SubType::PCM;
   block->formattype = FormatType::WaveFormatEx;
   block->fixedSizeSamples = true;
-  block->sampleSize = channels * 2u;
+  block->sampleSize = channels * (kSampleBits / 8u);
   uint8_t bytes[kWaveFormatBytes];
-  StoreWaveFormat(MakePcmWaveFormat(rate, channels, 16), bytes);
+  StoreWaveFormat(MakePcmWaveFormat(rate, channels, kSampleBits), bytes);
   std::memcpy(block->pbFormat, bytes, kWaveFormatBytes);
   return block;
+}
+
+// Little-endian fields of a stored record; the caller has checked that they lie within `bytes`.
+uint16_t LoadLe16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t LoadLe32(std::span<const uint8_t> bytes, size_t offset) {
+  return uint32_t{LoadLe16(bytes, offset)} | (uint32_t{LoadLe16(bytes, offset + 2)} << 16);
+}
+
+Guid LoadGuid(std::span<const uint8_t> bytes, size_t offset) {
+  Guid id{};
+  id.data1 = LoadLe32(bytes, offset);
+  id.data2 = LoadLe16(bytes, offset + 4);
+  id.data3 = LoadLe16(bytes, offset + 6);
+  std::memcpy(id.data4, bytes.data() + offset + 8, sizeof id.data4);
+  return id;
+}
+
+// Whether the extension behind `wave` is complete and describes PCM that uses every bit of its
+// samples. The speaker mask is not looked at: MediaFormat has no place for it, and the channels
+// come in the device's order whatever the mask asks for.
+bool IsExtensiblePcm(const WaveFormat& wave, std::span<const uint8_t> bytes) {
+  // The record has to announce the extension and the block has to hold it.
+  if (wave.extraSize < kExtensibleExtraBytes || bytes.size() < kExtensibleBytes) return false;
+  return LoadLe16(bytes, kValidBitsOffset) == wave.bitsPerSample &&
+         LoadGuid(bytes, kSubFormatOffset) == kPcmSubFormatId;
+}
+
+// The PCM format that a media type describes in the plain or the extensible form; empty for any
+// other type.
+std::optional<MediaFormat> LoadPcmFormat(const WmMediaType& type) {
+  if (type.majortype != MajorType::Audio || type.subtype != SubType::PCM ||
+      type.formattype != FormatType::WaveFormatEx || type.pbFormat == nullptr) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> bytes(type.pbFormat, type.cbFormat);
+  WaveFormat wave;
+  if (!LoadWaveFormat(bytes, wave)) return std::nullopt;
+  const bool pcm = wave.formatTag == kWaveFormatPcm ||
+                   (wave.formatTag == kWaveFormatExtensible && IsExtensiblePcm(wave, bytes));
+  if (!pcm) return std::nullopt;
+  MediaFormat format;  // its tag is plain PCM from the start
+  format.channels = wave.channels;
+  format.sampleRate = wave.samplesPerSec;
+  format.bitsPerSample = wave.bitsPerSample;
+  return format;
+}
+
+// Whether a device that offers `rates` can deliver `format`.
+bool IsDeliverable(const MediaFormat& format, const std::vector<uint32_t>& rates) {
+  // With no rates there is no lowest and highest to compare with.
+  if (rates.empty() || format.bitsPerSample != kSampleBits) return false;
+  if (format.channels < 1 || format.channels > kMaxChannels) return false;
+  // The rate has to lie between the lowest and the highest offered, not on the list itself: with
+  // 8000 to 48000 offered, 12000 is accepted.
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  return format.sampleRate >= *low && format.sampleRate <= *high;
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
 
 CaptureSourceBase::CaptureSourceBase(std::vector<uint32_t> rates) : rates_(std::move(rates)) {
   format_.channels = 1;
-  format_.bitsPerSample = 16;
+  format_.bitsPerSample = kSampleBits;
   // The first rate is the default; with no rates it is 0, which makes GetOutputFormat answer
   // VFW_E_NOT_CONNECTED.
   format_.sampleRate = rates_.empty() ? 0 : rates_.front();
@@ -111,7 +191,7 @@
   record.minimumChannels = 1;
   record.maximumChannels = 2;
   record.channelsGranularity = 1;
-  record.minimumBitsPerSample = record.maximumBitsPerSample = 16;
+  record.minimumBitsPerSample = record.maximumBitsPerSample = kSampleBits;
   record.bitsPerSampleGranularity = 8;
   record.minimumSampleFrequency = record.maximumSampleFrequency = rate;
   record.sampleFrequencyGranularity = 1;
@@ -127,30 +207,17 @@
   if (state_ != FilterState::Stopped || IsInputConnected() || Downstream()) {
     return VFW_E_WRONG_STATE;
   }
-  WaveFormat wave;
-  if (type->majortype != MajorType::Audio || type->subtype != SubType::PCM ||
-      type->formattype != FormatType::WaveFormatEx || type->pbFormat == nullptr ||
-      !LoadWaveFormat({type->pbFormat, type->cbFormat}, wave)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  // For an empty list both iterators are the end; the empty test comes first in the condition
-  // below and keeps them from being read.
-  const auto [low, high] = std::minmax_element(rates_.begin(), rates_.end());
-  // The rate has to lie between the lowest and the highest offered, not on the list itself: with
-  // 8000 to 48000 offered, 12000 is accepted.
-  if (rates_.empty() || wave.formatTag != kWaveFormatPcm || wave.bitsPerSample != 16 ||
-      wave.channels < 1 || wave.channels > 8 || wave.samplesPerSec < *low ||
-      wave.samplesPerSec > *high) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  format_.channels = wave.channels;
-  format_.sampleRate = wave.samplesPerSec;
-  format_.bitsPerSample = 16;
+  // A refused type leaves the earlier format in place.
+  const std::optional<MediaFormat> format = LoadPcmFormat(*type);
+  if (!format || !IsDeliverable(*format, rates_)) return VFW_E_TYPE_NOT_ACCEPTED;
+  format_ = *format;
   return S_OK;
 }
 
 HRESULT CaptureSourceBase::GetFormat(MediaTypeBlock* type) {
   if (!type) return E_POINTER;
+  // Always the plain form, also after SetFormat was given the extensible one, so that callers have
+  // one record layout to read.
   *type = PcmTypeBlock(format_.sampleRate, format_.channels);
   return *type ? S_OK : E_OUTOFMEMORY;
 }
